The drawing checks for temperature bands only prove how many polygons and vertices reach the sink. The sink throws away every colour and every coordinate, so a band drawn in the wrong place, or one that ignores the clamp argument, would still pass. Please have the tests also confirm that a placed frame's band is drawn in world coordinates with the expected extent. They should also confirm that temperatures outside the legend's range come out black or white without clamping, and that neither colour appears with it. The existing checks must stay as they are.

`CountingSink` is the only thing in these tests that sees what a band draws, and it keeps two numbers: `polygons` and `vertices`. Its `Colour` override has an empty body, and its `Vertex` override increments a counter without even naming the coordinates. Any check made through it can therefore only say that the right number of quads was drawn, not where they landed or in which colour.

That matters because `Draw` does two more things that are easy to break: it places local points in the world, and it turns temperatures into colours under a clamp flag. The check on `top` deliberately confirms that patch points stay local, with y at 25 and not 75. The step from local to world therefore happens later, and a drawing that forgot it would produce the same counts as a correct one. The same holds for a `Draw` that dropped its clamp argument.

I extend the existing sink rather than write a second one. The counts and the new observations describe the same calls, and a separate recording sink would repeat all four overrides. Storing every vertex and colour in vectors would also work, but the tests only need a box and two tallies. `CBox` is already available through the geometry headers and starts empty, so the first vertex sets both corners and no artificial starting value can leak into the minimum or maximum.

The colour arrives before the vertex it belongs to, so the sink has to remember the last colour and classify it when `Vertex` is called. Tallying in `Vertex` rather than in `Colour` means the totals are per vertex, even if a drawing were to skip a colour call that repeats the previous one. The legend documents black below its range and white above it, so those are the two colours to recognise. I compare against 0.01 and 0.99 instead of exact 0 and 1, because how the legend scales its components is not what these tests are about. The scale's own colours, from blue to red, are neither black nor white, so they do not trip either test.

For placement, I draw the band of the frame at (100, 50, 0) and look at the box. Local x runs along world z, local y along world y, and the 100 long member runs along world x, because its local z goes from 0 to -100 and the frame's Z axis points to negative world x. The profile of five points spans 0 to 20 in depth and 0 to 25 across, so the box must run from (100, 50, 0) to (200, 75, 20). The mitres only shorten the member away from y = 0, so they do not reduce that box. If the points were passed on in local coordinates, the box would start at (0, 0, -100) instead, which today's counters cannot tell apart.

For clamping, `Profile(4)` carries the temperatures 10, 11, 12 and 13. With a legend from 10.5 to 11.5, the first point lies below the range, the second inside it and the last two above. Each of the three patches has three quads, so 36 vertices are drawn. An end point of the profile supplies two vertices per patch, and an inner point supplies four, because two quads share it. Without clamping that gives 6 black vertices and 18 white ones, with the remaining 12 in the scale's colours. With clamping the same 36 vertices are drawn and both tallies are 0. Today's sink records 9 polygons and 36 vertices in both cases.

I choose a range that cuts the profile unevenly on purpose. With one point below and two above, a mix-up of the two ends would give different totals, whereas a symmetric range would hide it. The clamping case gets its own test with a single band, so a failure points at the colours and not at the set that owns several bands.

The description at the top says the sink only counts and that the expected numbers follow from the point count alone. Neither remains true, so it has to mention the colours and the box as well. The box comparisons use a tolerance of 1e-9, since the world coordinates come out of a transformation, while the tallies are integers and are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a section profile is placed in the world and swept into a temperature band. A profile
  * and two corresponding points fix the coordinate system, then the band is built as start, middle
- * and end patches of quads. Band sets are drawn into a sink that only counts, so the expected
- * numbers follow from the profile's point count.
+ * and end patches of quads. Bands are drawn into a sink that counts and keeps the box they fill,
+ * so the expected numbers follow from the profile's points and temperatures and from where the
+ * frame stands.
  */
 #include "geometry/DFrame3D.h"
 
@@ -19,11 +20,22 @@
   return p;
 }
 
+// black and white count the vertices in the legend's colours for below and above its range.
 struct CountingSink : GLSink {
-  int polygons = 0, vertices = 0;
+  int polygons = 0, vertices = 0, black = 0, white = 0;
+  bool isBlack = false, isWhite = false;  // the colour set last
+  CBox bounds;
   void BeginPolygon() override { ++polygons; }
-  void Colour(float, float, float) override {}
-  void Vertex(double, double, double) override { ++vertices; }
+  void Colour(float r, float g, float b) override {
+    isBlack = r < 0.01f && g < 0.01f && b < 0.01f;
+    isWhite = r > 0.99f && g > 0.99f && b > 0.99f;
+  }
+  void Vertex(double x, double y, double z) override {
+    ++vertices;
+    if (isBlack) ++black;
+    if (isWhite) ++white;
+    bounds.Extend(CDPoint3D{x, y, z});
+  }
   void EndPolygon() override {}
 };
 
@@ -68,6 +80,15 @@
   // Patch points stay local: y is 25 here, not 75.
   EXPECT_DOUBLE_EQ(top.y, 25);
   EXPECT_DOUBLE_EQ(top.z, -25);
+  // Drawn, the band stands in the world at (100, 50, 0): its length along x, its depth along z.
+  CountingSink sink;
+  frame.band.Draw(sink, TemperatureLegend(), true);
+  EXPECT_NEAR(sink.bounds.min.x, 100, 1e-9);
+  EXPECT_NEAR(sink.bounds.max.x, 200, 1e-9);
+  EXPECT_NEAR(sink.bounds.min.y, 50, 1e-9);
+  EXPECT_NEAR(sink.bounds.max.y, 75, 1e-9);
+  EXPECT_NEAR(sink.bounds.min.z, 0, 1e-9);
+  EXPECT_NEAR(sink.bounds.max.z, 20, 1e-9);
   // A profile with no extent across the section cannot be mitred.
   CDFrame3D flat;
   CDPolyLine3DWithTemp line;
@@ -75,6 +96,26 @@
   line.AddPoint(5, 0, 0, 2);
   ASSERT_EQ(flat.SetPosition(line, {}, {}, CNormal(0, 0, 1), CNormal(0, 1, 0)), 1);
   EXPECT_EQ(flat.BuildBand(10, 0), 0);
+}
+
+TEST(DFrame3DTest, ClampKeepsABandInTheLegendsColours) {
+  CDPolyLine3DWithTemp e[4];
+  ASSERT_TRUE(Profile(4).BuildBandEdges(0, 0, 500, 0.3, 0.7, e[0], e[1], e[2], e[3]));
+  CDNonuniformTempBand3D band;
+  ASSERT_TRUE(band.BuildPatches(e[0], e[1], e[2], e[3]));
+  // Of the temperatures 10, 11, 12 and 13 one lies below this range and two above it.
+  TemperatureLegend legend;
+  legend.minimum = 10.5f;
+  legend.maximum = 11.5f;
+  CountingSink open, clamped;
+  band.Draw(open, legend, false);
+  // In each of the three patches an end point gives two vertices, an inner point four.
+  EXPECT_EQ(open.black, 3 * 2);
+  EXPECT_EQ(open.white, 3 * (4 + 2));
+  band.Draw(clamped, legend, true);
+  EXPECT_EQ(clamped.vertices, open.vertices);
+  EXPECT_EQ(clamped.black, 0);
+  EXPECT_EQ(clamped.white, 0);
 }
 
 TEST(DFrame3DTest, BandSetDrawsEveryBand) {
